Replacing a folder fails for some targets that could be replaced. If the target is a symbolic link whose destination is gone, or any symbolic link written with a trailing slash, the install stops with an error. A target with a very long but valid name fails too, because the hidden sibling named after it exceeds the file system's name limit. Such targets should be replaced like any other: the link itself gives way and what it points to stays untouched, a trailing slash makes no difference, and hidden siblings of long names stay usable and readable as UTF-8.

The swap in `replace_dir_with_backup` depends on one step: whatever sits at the target's name must first move to the backup name. A folder cannot be renamed onto a folder that is not empty, nor onto something that is not a folder. If the present entry is missed, or cannot be moved aside, the whole replacement fails although nothing is wrong with the staged folder. I see two causes for that, one in how the entry is looked up and moved, the other in how the backup is named.

The lookup uses `fs::status`, which follows symbolic links. Suppose `/p/tool` is a link to `/old/tool`, and `/old/tool` has been deleted. `fs::status` then reports that nothing is found, so `had_target` is false and no backup is made. The code goes straight to renaming the staged folder onto `/p/tool`, where the link still exists. The system refuses to rename a folder onto a link, so the caller gets the "moving ... to ..." error with "Not a directory" as its cause.

A trailing slash causes a related failure. For `/p/tool/`, where `/p/tool` is a link to a folder that does exist, `fs::status` succeeds and `had_target` is true. But `fs::rename` receives the path with its slash, and on Linux a rename of a link spelled that way is refused, again with "Not a directory". The error this time is "moving current /p/tool/ to backup ...". Without the slash, the same link is moved aside without trouble.

The fix for both is to treat the target as an entry of its parent folder. I take `place` from `without_trailing_separators(target)`, query it with `fs::symlink_status`, and use `place` in all three renames that involve the target. The slash has to go before the query as well, because a trailing slash makes even `fs::symlink_status` look through the link. The dangling `/p/tool` then gives `had_target` true, the link moves to the backup name, and the staged folder takes its place.

The restore rename needs `place` as much as the other two. If the staged folder cannot be moved in, the backup may be a link, and renaming a link to `/p/tool/` would be refused. The caller would then be left without the old entry under its own name, which is worse than the failure that started the rollback. With `place`, the link returns to `/p/tool`.

Resolving the link first and replacing the folder it points to would be another approach, but I reject it. It cannot work when the destination is gone, and it would alter a folder outside the target's parent, possibly on another file system where the rename fails. It would also disagree with what happens today for a working link without a slash, where the link itself is moved. Deleting the backup is safe with links, since `fs::remove_all` removes a link without entering the folder behind it. I note that beside the call, because a reader would rightly wonder.

The second cause is the length of the sibling's name. `suffixed_sibling_path` joins the full name, the suffix and a hyphenated UUID with three dots. For the suffix "backup" that adds 3 + 6 + 36 = 45 bytes. Linux file systems usually allow 255 bytes per name, so a folder whose name is longer than 210 bytes is valid itself but has no usable backup name. With a name of 230 ASCII letters the sibling comes to 275 bytes, and the rename to it fails because the name is too long.

I therefore shorten the name part to the room that is left. For those 230 letters and "backup", `room` is 210, so the sibling keeps the first 210 letters and comes to exactly 255 bytes. Replacing the whole name with the fallback "download" would also fit, but a backup that could not be removed would then say nothing about where it came from. The suffix and the UUID stay complete: the first tells what the sibling is for, and the second keeps two long names with the same beginning apart.

The cut must not split a character, because the name has just been checked to be valid UTF-8 and should remain so. Take a name of 80 characters of three bytes each, 240 bytes in all, with the suffix "download". The fixed part is 47 bytes and `room` is 208. Byte 208 lies inside the seventieth character, so `shortened_name` steps back to 207 and keeps 69 whole characters. The sibling is then 254 bytes long. I guard the subtraction against an oversized suffix, since `std::size_t` would otherwise wrap around.

The same function also names the siblings that the download and plugin install code creates with the suffixes "download", "staging" and "plugin". Those callers gain the same fix, which matters because a long target would otherwise fail before the swap is even reached. Names that fit are composed exactly as before, so `/p/tool` with "backup" still gives `/p/.tool.backup.<uuid>`. The declared form of the sibling also holds, with a shortened name only where the full one could not exist on such a file system.

Error texts keep showing `target` as the caller wrote it, including a trailing slash, since that is the path the caller recognises. One consequence of the slash rule goes beyond links: a regular file at the target, written with a slash, is now moved aside and replaced, as already happens without the slash. I think that is right, because the spelling should not decide the outcome. If the lookup fails for a reason other than absence, the code still goes on to the rename, which reports the error.

Tests should cover a dangling link, a working link with a trailing slash, and a failed move with each of them. After success the target must be a real folder, the linked folder must keep its contents, and no backup should remain. After a failure the link must be back with its old destination. For names, I would pin 210 and 211 bytes with "backup", where both siblings come to 255 bytes, and a multi-byte name whose cut falls inside a character.

@@ -3,10 +3,15 @@
  * present folder first moves to a hidden, uniquely named sibling, then the staged one takes its
  * name; after that the backup is deleted, or moved back if the second rename failed. Errors carry
  * a context and a system cause, which chained() joins into one text.
+ *
+ * The target is the entry of its parent folder: when that entry is a symbolic link, the link is
+ * moved, restored or deleted, and what it points to is left alone.
  */
 #include "core/archive/staged_replace.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "core/log/log.h"
 #include "core/platform/error.h"
@@ -23,10 +28,24 @@
 // The path without trailing separators (a root keeps its own).
 fs::path without_trailing_separators(const fs::path& path) {
   // The filename of "a/b/" is empty and its parent is "a/b", so with the separator left on, a
-  // sibling would land inside the folder.
+  // sibling would land inside the folder. A separator left on also makes the system look through a
+  // symbolic link, so the link itself could not be renamed.
   std::string s = path.native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// The longest name, in bytes, that the usual Linux file systems accept for one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `name` (valid UTF-8) that fits in `room` bytes and splits no character.
+std::string shortened_name(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot fall in front of it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 std::string show(const fs::path& p) {
@@ -54,8 +73,11 @@
   if (!uuid)
     return std::unexpected(StagingError{std::string(platform::kRandomBytesFailed), uuid.error()});
   // For "/p/tool" and "backup" this gives "/p/.tool.backup.<uuid>"; is_staging_sibling relies on
-  // the leading dot.
-  return p.parent_path() / fmt::format(".{}.{}.{}", name, suffix, *uuid);
+  // the leading dot. A long name is shortened, because a name that is valid by itself can pass the
+  // limit once the three dots, the suffix and the UUID are added.
+  const std::size_t fixed = 3 + suffix.size() + uuid->size();
+  const std::size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+  return p.parent_path() / fmt::format(".{}.{}.{}", shortened_name(name, room), suffix, *uuid);
 }
 
 std::expected<void, StagingError> replace_dir_with_backup(const fs::path& staged,
@@ -65,22 +87,27 @@
   if (!backup) return std::unexpected(backup.error());
 
   std::error_code ec;
-  const auto status = fs::status(target, ec);
+  // The renames use `place`, which names a link itself even if `target` ends in a separator; the
+  // messages show `target` as the caller gave it.
+  const fs::path place = without_trailing_separators(target);
+  // Links are not followed, so a link whose destination is gone still counts as present.
+  const auto status = fs::symlink_status(place, ec);
   const bool had_target = !ec && status.type() != fs::file_type::not_found;
   if (had_target) {
-    // The old folder has to make way first, because a rename onto a folder that is not empty
-    // fails.
-    fs::rename(target, *backup, ec);
+    // The old entry has to make way first, because renaming a folder onto a link or onto a folder
+    // that is not empty fails.
+    fs::rename(place, *backup, ec);
     if (ec)
       return std::unexpected(StagingError{
           fmt::format("moving current {} to backup {}", show(target), show(*backup)), ec});
   }
 
   std::error_code move_ec;
-  fs::rename(staged, target, move_ec);
+  fs::rename(staged, place, move_ec);
   if (!move_ec) {
     if (had_target) {
       std::error_code rm_ec;
+      // If the backup is a link, this deletes the link and not the folder behind it.
       fs::remove_all(*backup, rm_ec);
       // Only logged, since the new folder is already in place.
       if (rm_ec)
@@ -95,7 +122,7 @@
 
   std::error_code restore_ec;
   // The staged folder did not move, so the name is free for the backup.
-  fs::rename(*backup, target, restore_ec);
+  fs::rename(*backup, place, restore_ec);
   if (!restore_ec) return std::unexpected(StagingError{moving, move_ec});
   // Here the old folder is still under the backup name, so the message gives that path along with
   // both errors.
